The guest folder tests check that the serial log, the lease and the Docker disk do not follow a link, but only when the link's target already exists. A link to a missing file is not tried, so a host that creates that file would go unnoticed. The Docker disk is also never tested with a folder or a FIFO at its path, with an image already there, or with nothing there at all. Please cover these cases too, so that both refusing the wrong entry and accepting the right one are pinned down.

The link test takes a `file` value, writes `outside.txt` with the text "precious", puts a link to it where the host's own file belongs, lets the host act, and compares the target's content afterwards. All three rows, "serial log", "lease" and "docker disk", therefore run with a target that exists. What they prove is that an existing file is neither emptied nor lengthened through the link.

A link whose target is missing is a different case. When a program opens such a path and allows creation, the system follows the link and creates the target, so the damage is a new file rather than changed content. An implementation that first asks whether the path exists, with a call that follows links, gets the answer no and goes on to create. Such code could still pass the present rows, because their target exists and the answer is yes.

I therefore want the same three files run with both kinds of target. A `targetExists` column does this with little code: the row decides whether `outside` is written, and everything between the link and the final checks is shared. A separate test function for missing targets would have to repeat the branch that chooses `linkPath` and the branch that triggers each writer, and the two copies would drift apart.

The final check has to say what is expected in both cases. `fileContents` returns an empty array for a file it cannot read, so content alone cannot tell a missing file from an empty one that was just created. That is exactly the difference that matters for a serial log, because its sink starts by making an empty file. I compare `QFile::exists(outside)` with `targetExists` first, and then compare the content with "precious" or with nothing.

Take the lease as an example. In the present "lease" row `outside.txt` holds "precious", the constructor throws `LeaseError`, and the content is compared with "precious". In the row with the missing target nothing is at `outside.txt` beforehand, the same exception is expected, and afterwards `QFile::exists(outside)` must be false. If the lease created its lock file through the link, the exception check would fail, since the lease would probably succeed.

The Docker branch gains a similar meaning. With a size of 1 MiB and no refusal, the present row would see the eight bytes of "precious" stretched. The new row would see a file of that length appear at the link's target. The comment there speaks only of the eight bytes, so it has to mention the missing target as well. The comment on the serial branch calls the target untouched, which also needs the second case.

The folder for each row is named after the `file` value today, and its comment says that this gives each row its own link and target. With two rows per value that is no longer true, even though `freshFolder` clears what was there. `freshTestFolder` builds the name from the running function and the data tag, so each row keeps a folder of its own, and what a failing row leaves behind stays available for inspection. I rewrite the comment to match.

The Docker disk deserves more than links. The declaration of `ensureExists` promises that an existing regular file is left as it is, whatever its size, and that anything else at the path, a folder or a FIFO included, throws `core::FileError`. The refusal of a link is the only part of that promise the link test touches. I add one test with a folder row and a FIFO row. Each expects the exception and then checks that the entry still has its type, because a refusal that first removed the entry would be wrong too.

Refusals alone would be a weak specification, since a function that always throws passes every one of them. So two tests cover acceptance. One puts "precious" at the disk's path and calls `ensureExists` with a size of 4 and with 1 MiB. The file is longer than the first size and shorter than the second, and in both rows its eight bytes must remain as they are. The pair catches truncation as well as extension, which a single size would not.

The other acceptance test starts with an empty data root. Even `system`, the parent folder of the image, is absent, so the call must make it, create a regular file and give it the requested length. I check the type, then the size as a number, because a wrong length is easier to read that way than in a comparison of large arrays. After that the whole content is compared with 1,048,576 zero bytes. I do not check allocated blocks: how a sparse file is accounted for depends on the file system under the scratch folder, and a test should not fail for that reason.

The size belongs in one constant, `dockerDiskSize`, because the link test and the new tests all use it and the default of 64 GiB is far too large for comparing content. The constant is 1 MiB, the value the link test already passes, so that call asks for the same length as before.

The type checks need a look at the entry itself, without following links and without opening it. `modeOf` in the test support uses `stat` and masks out the type bits, so it does not help here. A small helper, `entryType`, calls `lstat` and returns the type bits, or 0 when nothing is there. The serial FIFO test does the same by hand with two checks. With the helper it needs one comparison with `S_IFIFO`, and that is just as strict: a failed `lstat` gives 0, which is not `S_IFIFO`.

Two cases I leave out on purpose. A FIFO in place of the lease's lock file is not described by the declaration of `DiskImageLease`, and opening a FIFO for reading and writing can succeed on Linux, so any expectation there would be a guess. The clean-shutdown marker is written by atomic replacement. A link at its path would probably be replaced rather than refused, so it does not fit a test that ends by requiring the link to survive.

What still has to be checked is that the program behaves as its declarations say in the new rows, above all for a link with a missing target. I expect it to, since the declaration of `ensureExists` names a link without any condition on its target, and the serial log and the lease already refuse a link to an existing file. That refusal most likely comes from opening without following links, which does not depend on the target. A stall in the FIFO row would show up as a test that never returns, just as it would in the existing serial FIFO test.

@@ -18,9 +18,22 @@
 using namespace hosting;
 using testsupport::fileContents;
 using testsupport::freshFolder;
+using testsupport::freshTestFolder;
 using testsupport::writeFile;
 
 namespace {
+
+// Small enough to read back whole, unlike the default size.
+constexpr std::uint64_t dockerDiskSize = 1024 * 1024;
+
+// The type bits of the entry at `path` itself, links not followed; 0 when there is nothing.
+mode_t entryType(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
 
 // Writes both images, which is what the columns below mean by a folder that "holds".
 void putImages(const QString& folder)
@@ -38,6 +51,11 @@
     void guestFolderComesFromTrustedPlacesOnly();
     void filesInTheGuestFolderNeverFollowLinks_data();
     void filesInTheGuestFolderNeverFollowLinks();
+    void dockerDiskRefusesWhatIsNoRegularFile_data();
+    void dockerDiskRefusesWhatIsNoRegularFile();
+    void existingDockerDiskIsLeftAsItIs_data();
+    void existingDockerDiskIsLeftAsItIs();
+    void missingDockerDiskIsMadeAtFullLength();
     void fifoInPlaceOfTheSerialLogDoesNotStall();
 };
 
@@ -102,18 +120,25 @@
 void TestGuestFolder::filesInTheGuestFolderNeverFollowLinks_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("serial log") << "serial";
-    QTest::newRow("lease") << "lease";
-    QTest::newRow("docker disk") << "docker";
+    // Following a link changes a target that exists, and creates one that does not.
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("serial log") << "serial" << true;
+    QTest::newRow("lease") << "lease" << true;
+    QTest::newRow("docker disk") << "docker" << true;
+    QTest::newRow("serial log, missing target") << "serial" << false;
+    QTest::newRow("lease, missing target") << "lease" << false;
+    QTest::newRow("docker disk, missing target") << "docker" << false;
 }
 
 void TestGuestFolder::filesInTheGuestFolderNeverFollowLinks()
 {
     QFETCH(QString, file);
-    // The row's value names the folder, so each row starts with its own link and its own target.
-    const QString root = freshFolder(file);
+    QFETCH(bool, targetExists);
+    // The row's tag names the folder, so each row starts with its own link and its own target.
+    const QString root = freshTestFolder(QStringLiteral("guestfolder"));
     const QString outside = root + u"/outside.txt";
-    writeFile(outside, "precious");
+    if (targetExists)
+        writeFile(outside, "precious");
     const QString guest = root + u"/data/guest";
     QDir().mkpath(guest);
     const QString disk = guest + u"/ubuntu.img";
@@ -132,20 +157,73 @@
 
     if (file == u"serial") {
         // The sink is expected to swallow the refusal: nothing is thrown here, and the proof is
-        // the untouched target below. The inner scope destroys the sink before the target is read.
+        // the target below, untouched or still missing. The inner scope destroys the sink before
+        // the target is read.
         SerialLogSink sink(linkPath);
         sink.write(QStringLiteral("guest output\n"));
     } else if (file == u"lease") {
         QVERIFY_THROWS_EXCEPTION(DiskImageLease::LeaseError, DiskImageLease lease(disk));
     } else {
-        // Without a refusal the size of 1 MiB would be applied through the link and stretch the
-        // eight bytes of the target.
-        QVERIFY_THROWS_EXCEPTION(core::FileError, DockerDisk::ensureExists(linkPath, 1024 * 1024));
+        // Without a refusal the size of 1 MiB would be applied through the link: it would stretch
+        // the eight bytes of the target, or make a file of that length where there was none.
+        QVERIFY_THROWS_EXCEPTION(core::FileError,
+                                 DockerDisk::ensureExists(linkPath, dockerDiskSize));
     }
-    QCOMPARE(fileContents(outside), QByteArray("precious"));
+    // Asked separately, because a missing file and an empty one read the same.
+    QCOMPARE(QFile::exists(outside), targetExists);
+    QCOMPARE(fileContents(outside), targetExists ? QByteArray("precious") : QByteArray());
     // The link itself must survive too; deleting it and writing a real file in its place would
     // also have kept the target intact.
     QVERIFY(QFileInfo(linkPath).isSymLink());
+}
+
+void TestGuestFolder::dockerDiskRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<bool>("isFifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("fifo") << true;
+}
+
+void TestGuestFolder::dockerDiskRefusesWhatIsNoRegularFile()
+{
+    QFETCH(bool, isFifo);
+    const QString path = DockerDisk::url(freshTestFolder(QStringLiteral("guestfolder")));
+    if (isFifo) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkpath(path));
+    }
+    QVERIFY_THROWS_EXCEPTION(core::FileError, DockerDisk::ensureExists(path, dockerDiskSize));
+    // Refused means left alone: the entry is not replaced by a disk either.
+    QCOMPARE(entryType(path), isFifo ? mode_t(S_IFIFO) : mode_t(S_IFDIR));
+}
+
+void TestGuestFolder::existingDockerDiskIsLeftAsItIs_data()
+{
+    // The disk in place holds eight bytes.
+    QTest::addColumn<quint64>("size");
+    QTest::newRow("longer than the size") << quint64(4);
+    QTest::newRow("shorter than the size") << quint64(dockerDiskSize);
+}
+
+void TestGuestFolder::existingDockerDiskIsLeftAsItIs()
+{
+    QFETCH(quint64, size);
+    const QString path = DockerDisk::url(freshTestFolder(QStringLiteral("guestfolder")));
+    writeFile(path, "precious");
+    DockerDisk::ensureExists(path, size);
+    QCOMPARE(fileContents(path), QByteArray("precious"));
+}
+
+void TestGuestFolder::missingDockerDiskIsMadeAtFullLength()
+{
+    // Not even the parent folder of the disk exists yet.
+    const QString path = DockerDisk::url(freshTestFolder(QStringLiteral("guestfolder")));
+    DockerDisk::ensureExists(path, dockerDiskSize);
+    QCOMPARE(entryType(path), mode_t(S_IFREG));
+    QCOMPARE(QFileInfo(path).size(), qint64(dockerDiskSize));
+    QCOMPARE(fileContents(path), QByteArray(qsizetype(dockerDiskSize), '\0'));
 }
 
 void TestGuestFolder::fifoInPlaceOfTheSerialLogDoesNotStall()
@@ -156,11 +234,9 @@
     SerialLogSink sink(path);
     // Writing must return as well, although no reader ever opens the other end.
     sink.write(QStringLiteral("guest output\n"));
-    struct stat st {};
-    // lstat looks at the entry without opening it, and shows that the sink did not replace the
-    // FIFO with a regular file.
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+    // entryType looks at the entry without opening it, and shows that the sink did not replace
+    // the FIFO with a regular file.
+    QCOMPARE(entryType(path), mode_t(S_IFIFO));
 }
 
 QTEST_GUILESS_MAIN(TestGuestFolder)
